The survey fields fuzz target asks the grid whether a cell exists, but it does not ask how far a point lies from that cell. A distance that is negative, not finite or different on a second call would go unnoticed. Please have the target check `DistanceKm` for the cells that exist, including whole A-type townships. The input should be able to name the point as a latitude and longitude after the six cell parts, and inputs without a usable point should still be checked. A quarter or LSD should also agree with its section.

When a cell reads back, `RequireReadsBack` calls `Grid().Exists` on the cell and on the one read from its label, and it requires the two answers to match. That is the last thing it does with the grid. `GridCheck` has a second public function, `DistanceKm`, which answers the distance in kilometres from a point to a cell, and the target does not exercise it there. The function rests on more work than `Exists` does, because it needs the boxes of sections and townships, and a township's own box is made only when it is first asked for.

The header says enough about `DistanceKm` to derive properties without knowing how it is computed. The result is a distance, so it should be finite and not negative. It is defined by the cell's label, so two cells with the same label should get the same number, and asking twice should not change it. It may only be called for a cell that exists, so every call has to come after a positive answer from `Exists`.

The point has to come from somewhere. The input is already split at TABs, and the loop in `LLVMFuzzerTestOneInput` fills six slots and stops, so a seventh and an eighth field do not reach any cell part. Reading them as latitude and longitude extends the layout without moving the existing parts. Taking raw bytes off the front of the data would be an alternative, but it would shift every input that is in use today and make the inputs hard to read. `ReadCoordinate` is the right reader for the two fields, since it is the one meant for coordinate fields.

A legal description raises a difficulty, because `CellFromText` receives the whole text, and a description followed by TABs and two extra numbers is probably rejected. If the distance were checked only when a point is given, cells read from a description would hardly ever be covered. I therefore give the point a default, latitude 51.0 and longitude -114.5, which applies when the fields are missing, do not read or do not lie on the earth. I bound the latitude to 90 degrees and the longitude to 180 degrees either way, because `DistanceKm` is documented for degrees. A huge number that overflows there would say nothing about the grid.

Take the input with the fields 5, 9, 50, 22, SW, an empty LSD, 53.3 and -115.2. Its cell is labelled SW-22-050-09W5. At present the last two fields are ignored, and the grid is asked only whether the cell exists. With the change the point is 53.3 north and 115.2 west. If the cell exists, its distance is checked and compared with the distance of the cell that was read back. If the last two fields are 5900000 and 600000 instead, they read as numbers but are no degrees, so the default point is used.

There is one more relation worth requiring. The header describes the box of a quarter or an LSD as its share of the section's box, or the whole of that box when the section is cut. A point at distance zero from the smaller cell must therefore also lie in the section. Existence below the township depends on the section alone, so the section must exist too. The section's label is the cell's label without its first three characters: SW-22-050-09W5 gives 22-050-09W5, and an LSD label such as 07-22-050-09W5 gives the same text.

I deliberately do not require that the section is always at least as near as its quarter. That sounds obvious, but a distance worked out from a box may scale longitude by a latitude that depends on the box, and for a remote point the order could then differ slightly. The comparison at zero avoids that question. I allow the section's distance to stay below 0.001 km, one metre, so that rounding at a shared edge does not count as a fault.

The whole A-type township needs its own call, since `RequireReadsBack` returns early for it after checking the label. There is no cell read back to compare with, but the distance of the cell itself can still be checked if the township exists. Without that call, the early return would leave these townships out. The comparison between two calls uses exact equality, because the same box and the same point should give the same double.

The existing requirements stay as they are, and the new ones come after them. The opening comment lists the parts of the input and the properties checked, so it has to mention the point and the distance. Useful seeds would be a quarter with a point inside it, an LSD with a point far away, an A-type township, and a description without any point. The extra outline work will probably make each run somewhat slower, although the grid keeps what it has worked out for a township.

@@ -1,10 +1,11 @@
 // The readers of a surveyed layer's field values, fed any text: the parts
 // of a cell (the input split at TABs: meridian, range, township, section,
-// quarter, LSD), a legal description, and the --fields and --corners
-// options. A cell that reads has a label that reads back to the same cell
-// and key (a whole A-type township, which the notation reader does not
-// take, is checked by its label); a rejection gives a short reason; the
-// grid check answers the same twice.
+// quarter, LSD, then the latitude and longitude of a point), a legal
+// description, and the --fields and --corners options. A cell that reads
+// has a label that reads back to the same cell and key (a whole A-type
+// township, which the notation reader does not take, is checked by its
+// label); a rejection gives a short reason; the grid check answers the same
+// twice, and so does the distance from the point to a cell of the grid.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,13 +29,56 @@
   Require(reason.size() < 400, "a long reason: " + reason);
 }
 
-void RequireReadsBack(const SurveyCell& cell) {
+// Where the distances are asked from, in degrees north and east; the
+// default serves an input that names no point.
+struct LayerPoint {
+  double latitude = 51.0;
+  double longitude = -114.5;
+};
+
+// The seventh and eighth parts of the input, when both read and lie on the
+// earth; else the default.
+LayerPoint PointOf(const std::vector<std::string>& fields) {
+  LayerPoint point;
+  double latitude = 0, longitude = 0;
+  if (fields.size() >= 8 && ReadCoordinate(fields[6], latitude) &&
+      ReadCoordinate(fields[7], longitude) && latitude >= -90.0 && latitude <= 90.0 &&
+      longitude >= -180.0 && longitude <= 180.0)
+    point = {latitude, longitude};
+  return point;
+}
+
+// The distance to a cell that exists, checked.
+double RequireDistance(const SurveyCell& cell, const LayerPoint& point) {
+  const double km = Grid().DistanceKm(cell, point.latitude, point.longitude);
+  Require(km - km == 0.0, "the distance to '" + cell.label + "' is not finite");
+  Require(km >= 0.0, "the distance to '" + cell.label + "' is negative");
+  Require(Grid().DistanceKm(cell, point.latitude, point.longitude) == km,
+          "the distance to '" + cell.label + "' changed");
+  return km;
+}
+
+// The section of a quarter or LSD that exists: it exists too, and holds a
+// point that the smaller cell holds (to a metre).
+void RequireInSection(const SurveyCell& cell, const LayerPoint& point, double km) {
+  SurveyCell section;
+  std::string reason;
+  // "SW-22-050-09W5" and "07-22-050-09W5" without the first part.
+  const bool reads = CellFromText(cell.label.substr(3), section, reason);
+  Require(reads, "the section of '" + cell.label + "' does not read: " + reason);
+  Require(Grid().Exists(section), "'" + cell.label + "' exists without its section");
+  const double sectionKm = RequireDistance(section, point);
+  Require(km > 0.0 || sectionKm < 0.001, "a point in '" + cell.label + "' is out of its section");
+}
+
+void RequireReadsBack(const SurveyCell& cell, const LayerPoint& point) {
   SurveyCell again;
   std::string reason;
   // The notation reader takes no whole A-type township ("028A-29W1"): its
   // label is checked for the A alone.
   if (cell.area == CellArea::kTownship && cell.location.aType) {
     Require(cell.label.size() == 9 && cell.label[3] == 'A', "A-type township labelled " + cell.label);
+    if (Grid().Exists(cell)) RequireDistance(cell, point);
     return;
   }
   Require(CellFromText(cell.label, again, reason), "'" + cell.label + "' does not read: " + reason);
@@ -43,6 +87,11 @@
   Require(again.area == cell.area, "'" + cell.label + "' reads as another area");
   const bool exists = Grid().Exists(cell);
   Require(Grid().Exists(again) == exists, "the grid check of '" + cell.label + "' changed");
+  if (!exists) return;
+  const double km = RequireDistance(cell, point);
+  Require(RequireDistance(again, point) == km, "'" + cell.label + "' reads with another distance");
+  if (cell.area == CellArea::kQuarter || cell.area == CellArea::kLsd)
+    RequireInSection(cell, point, km);
 }
 
 }  // namespace
@@ -54,14 +103,15 @@
   std::string* slots[6] = {&parts.meridian, &parts.range,   &parts.township,
                            &parts.section,  &parts.quarter, &parts.lsd};
   for (std::size_t i = 0; i < 6 && i < fields.size(); ++i) *slots[i] = fields[i];
+  const LayerPoint point = PointOf(fields);
 
   SurveyCell cell;
   std::string reason;
-  if (CellFromParts(parts, cell, reason)) RequireReadsBack(cell);
+  if (CellFromParts(parts, cell, reason)) RequireReadsBack(cell, point);
   else RequireReason(reason, text);
 
   reason.clear();
-  if (CellFromText(text, cell, reason)) RequireReadsBack(cell);
+  if (CellFromText(text, cell, reason)) RequireReadsBack(cell, point);
   else RequireReason(reason, text);
 
   FieldNames names;
